The window benchmark and the code that builds its large project put shared program state in place and take it back with separate statements by hand. The modal hook and the progress clock are reset after the timing loop, and the sample slot is freed as the last step of a block that repeats the bare slot number. Anyone who adds an early exit in between leaves that state behind for the next benchmark. Each cleanup should follow automatically from its set-up, as it already does for the loaded project, with benchmark names, labels and results unchanged.

The code has two places where state that outlives a function is changed and then restored by hand. In `large_project()`, `samples::load_template` fills slot 1, the project is built and written, and `samples::free_slot(1)` empties the slot again. In the window benchmark, `Vgm_SetModalHook(press_start)` and `set_calc_progress_clock(...)` run before the timing loop, and two calls with `nullptr` undo them after it.

Nothing leaks on the ordinary paths today. A failed run leaves the loop through `break`, so control still reaches the two resets. That is also the weak point, because the loop is only correct as long as nobody writes `return` there. The checks just above do use `return` after `SkipWithError`, so it would be an easy slip to make. A leftover `press_start` would then answer every later modal run in the process, and a leftover `hurried_clock` would change how often a later run draws its progress.

The sample slot has the same shape with a smaller risk. If `build_large_project` or `write_project_file` threw, for example `std::bad_alloc`, `free_slot(1)` would be skipped and the slot would stay filled. The number 1 also appears in four separate calls, and nothing says that it is the same slot each time or why it is that one.

The remedy is the one the benchmarks already use for the calculated project: `LoadedProject` fills its slot in the constructor, empties it in the destructor and names it as a static constant. I follow that form with two small classes. `SampleSlot` owns the slot in which the large project is built, and `WindowRunHooks` owns the modal hook and the clock. Both have their copy operations deleted, since a copy would undo the same state twice.

I considered a generic scope guard that takes a lambda, but it would still leave the set-up and its undoing as two separate pieces at the place of use. I also considered a benchmark fixture class. Registering through a fixture changes the reported benchmark names, though, and that would break comparison with earlier numbers for no gain. Two plain classes keep the benchmark functions and their registration as they are.

`SampleSlot` has to remember whether the template was loaded. The present code calls `free_slot` only inside the `if`, so after a failed load it does not touch the slot. The destructor therefore checks `loaded_` before freeing. If `load_template` returns false, the present lines build nothing, free nothing and still return the path. With the class, `sample.loaded()` is false, the block is skipped, the destructor does nothing and the same path is returned. If it returns true, the project is built in slot 1, written to `large.Q30`, and the slot is freed as the lambda returns, which is before any caller gets the path.

For the window benchmark, take the argument 1. `everyTable` is true, so today the clock becomes `hurried_clock`, the loop runs, and both settings go back to null before the label is set. With the class, the constructor receives `hurried_clock`, the loop is the same, and the destructor sets both to null when the function ends. With the argument 0, the conditional gives `nullptr` in both versions, which means the system's clock. The labels are chosen from the same `everyTable` in both versions.

The one shift in order is that `SetLabel` now runs while the hooks are still in place. That should be harmless, because setting a label only hands text to the benchmark state and opens no window. The hooks object is constructed after the check that the project was read, so the early return there has nothing to undo. It is also destroyed before the objects declared earlier in the function, so the project is still torn down after the hooks are gone, as it is today.

The destructor resets to null rather than to whatever was installed before. `Vgm_ModalHook()` could supply the earlier hook, but the clock has no matching getter, and treating the two differently would be odd. Null is also what the present lines leave behind, so a benchmark that runs next starts from the same state.

There is no unit test around this code, and I do not think it needs one. The useful check is to run the window benchmark with both arguments followed by the silent one. All three should finish without a skip message and show the names and labels they have now. The timings should not move, since both objects are constructed and destroyed outside the timed loop.

@@ -44,14 +44,33 @@
   return started;
 }
 
+// The slot in which the large project is built, beside the one it is then
+// calculated in: the template loaded into it, and freed again at the end.
+class SampleSlot {
+ public:
+  static constexpr int slot = 1;
+
+  SampleSlot() : loaded_(samples::load_template(server_folder(), slot)) {}
+  ~SampleSlot() {
+    if (loaded_) samples::free_slot(slot);
+  }
+  SampleSlot(const SampleSlot&) = delete;
+  SampleSlot& operator=(const SampleSlot&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_ = false;
+};
+
 const std::string& large_project() {
   static BenchFolder folder;
   static const std::string path = [] {
     const std::string p = folder.path() + "/large.Q30";
-    if (samples::load_template(server_folder(), 1)) {
-      samples::build_large_project(1);
-      write_project_file(p.c_str(), 1);
-      samples::free_slot(1);
+    const SampleSlot sample;
+    if (sample.loaded()) {
+      samples::build_large_project(SampleSlot::slot);
+      write_project_file(p.c_str(), SampleSlot::slot);
     }
     return p;
   }();
@@ -74,6 +93,23 @@
   return now += 50;
 }
 
+// While it lives, Start is pressed in every window that runs modally and the
+// progress is drawn by the given clock (null: the system's). At the end no
+// modal hook is left and the system's clock is back.
+class WindowRunHooks {
+ public:
+  explicit WindowRunHooks(std::uint32_t (*clock)()) {
+    Vgm_SetModalHook(press_start);
+    set_calc_progress_clock(clock);
+  }
+  ~WindowRunHooks() {
+    Vgm_SetModalHook(nullptr);
+    set_calc_progress_clock(nullptr);
+  }
+  WindowRunHooks(const WindowRunHooks&) = delete;
+  WindowRunHooks& operator=(const WindowRunHooks&) = delete;
+};
+
 // range(0): 1 the progress at every table, 0 by the clock.
 void BM_CalculateInTheWindow(benchmark::State& state) {
   if (!start_toolkit()) {
@@ -86,17 +122,14 @@
     state.SkipWithError("the project cannot be read");
     return;
   }
-  Vgm_SetModalHook(press_start);
   const bool everyTable = state.range(0) == 1;
-  set_calc_progress_clock(everyTable ? hurried_clock : nullptr);
+  const WindowRunHooks hooks(everyTable ? hurried_clock : nullptr);
   for (auto _ : state) {
     if (open_win_cal(LoadedProject::slot) != 1) {
       state.SkipWithError("the run did not complete");
       break;
     }
   }
-  Vgm_SetModalHook(nullptr);
-  set_calc_progress_clock(nullptr);
   state.SetLabel(everyTable ? "large project, progress drawn for every table" : "large project, progress by the clock");
 }
 
